Drawing squares, drawing a box outline and pasting pixels back each work out row addresses, and mostly clipping too, in their own way. The box outline is the worst case: it tests the bounds and asks the image for its row again at every single pixel. Drawing code should reach the image's pixels in one shared way and clip filled areas by one rule, with the outline drawn in runs. The pixels that end up on the surface must stay exactly as they are today, and a box or paste that touches nothing must still not copy a shared picture.

The drawing functions each carry their own version of the same knowledge: where a pixel lies in memory and where the image ends. plotAll takes image_.bits(), computes a stride in QRgb units, and hands four loose values to plotPixels and plotSquares. drawBox ignores all that and goes through image_.scanLine(y) for each pixel. paste calls scanLine for each row and converts the horizontal offset to bytes by hand. Three conventions for one job make any change to clipping or addressing harder than it should be.

drawBox is where this costs most. Its set lambda makes up to four comparisons and then calls the non-const scanLine, which has to check whether the image must detach, all to store one QRgb. The loops around it already clip x or y to the surface, so half of those comparisons repeat what the loop has established. A horizontal edge is a contiguous run of pixels and could be one fill.

I want a small Canvas class in the anonymous namespace that is built from a QImage, holds the pointer, stride, width and height, and offers an address function and a clipped rectangle fill. Every function that writes pixels itself in the places I touch then uses it. Nothing in the public interface has to move, because the class is purely an implementation detail.

The obvious alternative is QPainter, which showPicture already uses. I decide against it for the outline, because the exact pixels a painter covers depend on its pen and rectangle conventions, and the present outline is defined by explicit inclusive edges. Filling rows directly keeps that definition in plain view. For the points it would also be a heavy tool on what the comment calls the hot loop of every redraw.

The other alternative is to keep the loose parameters and add a free fill function taking them. That works, but each call would repeat bits, stride, width and height before it reaches the rectangle, and plotSquares already has a seven-parameter signature. Grouping the four values is what makes the calls readable, so the class earns its place.

The construction order inside Canvas matters. image.bits() may detach, and a detached copy may have a different bytesPerLine, so the pointer has to be obtained before the stride is read. Members are initialised in declaration order, so bits_ is declared first and stride_ second. That is the same order in which plotAll does it today.

The comment above plotPixels asks for everything to stay in registers, so I pass Canvas by value rather than by reference. A local copy whose address never escapes cannot be altered by a store through a QRgb pointer, and an optimiser can keep its members in registers as it does with separate parameters. With a reference it might have to reload the int members after every store. The fixed-size path in plotSquares also keeps its fill_n with a compile-time Size, because that is the reason the template exists.

Canvas::fill takes inclusive edges, since both users think that way: plotSquares has px + after as its last column, and drawBox has right and bottom. It raises left to 0, lowers right to width_ - 1 and bottom to height_ - 1, and starts at the larger of top and 0. If left then exceeds right it returns. The vertical direction needs no such test, because the loop simply does not run when its start is past its end.

The horizontal test is not decoration. With plotSquares alone, a size of 2 at px = 10 on a width of 10 gives left = 10 and a clipped right of 9, so the present code fills from column 10 up to column 10, which is harmlessly empty. An outline whose right column is 11 would give left = 11 and right = 9, and std::fill would receive a reversed range and run on through memory. One shared fill therefore has to be safe for any rectangle, not only for those that plotSquares produces.

Take a point of size 3 that lands on pixel (0, 0) of a 10 by 10 surface. Today before and after are both 1, left and top are -1, so the fast path is refused and the clipped loop fills columns 0 to 1 in rows 0 to 1, four pixels. Under the new code fill receives -1, -1, 1, 1, clips the column range to 0 to 1, runs rows 0 to 1, and writes the same four pixels.

For the outline, suppose the rounded edges on that surface are left 2, right 6, top 3 and bottom 5. Today the first loop calls set ten times and the second six times, which is sixteen calls of scanLine for twelve distinct pixels. The new code fills row 3 and row 5 from column 2 to 6, then columns 2 and 6 from row 3 to 5. If instead left is -1, right 4, top 2 and bottom 11, both versions draw row 2 from column 0 to 4 and column 4 from row 2 to 9, and nothing for the two edges outside.

Building a Canvas detaches the image at once, whereas today's drawBox detaches only when set really writes something. A box that lies beyond the surface, or one that surrounds it entirely, would therefore start copying a shared picture for nothing. I guard against that with a test before the Canvas is made: the box must overlap the surface, and at least one of its four edges must lie on a row or column of it. Together these two conditions are exactly the case in which some pixel of the outline is inside. paste gets the same care through clipped.isEmpty().

The edges themselves still come from boxCoordinate, so rounding and the treatment of odd values do not change. I sort each pair with the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries and leave the structured bindings dangling. paste still copies bytes row by row from constScanLine, with only the destination address coming from Canvas. The capture window puts back kept.pixels at kept.at through it, and that call needs no change.

A test should compare drawBox with a plain per-pixel reference for boxes inside, crossing each side, collapsed to a single row or column, surrounding the surface and lying beyond it, with the corners given in every order. Squares of sizes 2 to 6 at the corners and just outside the edges would pin down the shared clipping for both the fixed and the general path. It is also worth checking that a surface sharing a picture still has the same constBits after a surrounding box and after a paste that misses the surface, since that is the property easiest to lose here.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace {
+
+// The pixels of an image while it is drawn on, as plain memory. Made once per drawing call:
+// the image detaches then, and not at some row or pixel in the middle of the work.
+class Canvas {
+public:
+    explicit Canvas(QImage &image)
+        : bits_(reinterpret_cast<QRgb *>(image.bits()))
+        , stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+        , width_(image.width())
+        , height_(image.height())
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    QRgb *at(int x, int y) const { return bits_ + y * stride_ + x; }
+
+    // Fills what lies inside of the rectangle with these edges, all four inclusive.
+    void fill(int left, int top, int right, int bottom, QRgb rgb) const
+    {
+        left = std::max(left, 0);
+        right = std::min(right, width_ - 1);
+        bottom = std::min(bottom, height_ - 1);
+        if (left > right)
+            return;
+        for (int y = std::max(top, 0); y <= bottom; ++y)
+            std::fill(at(left, y), at(right, y) + 1, rgb);
+    }
+
+private:
+    QRgb *bits_; // first: detaching may change the stride
+    qsizetype stride_;
+    int width_;
+    int height_;
+};
 
 // Nearest, halves to even. Only for values well inside int's range.
 int roundHalfEven(float v)
@@ -55,28 +90,27 @@
 };
 
 // The hot loop of every redraw, on its own so that everything stays in registers.
-void plotPixels(QRgb *bits, qsizetype stride, int width, int height,
-                std::span<const SurfacePoint> points, std::span<const Colour> colours)
-{
-    const PixelGrid grid(width, height);
+void plotPixels(Canvas canvas, std::span<const SurfacePoint> points,
+                std::span<const Colour> colours)
+{
+    const PixelGrid grid(canvas.width(), canvas.height());
     for (std::size_t i = 0; i < points.size(); ++i) {
         int px = 0;
         int py = 0;
         if (grid.locate(points[i].x, points[i].y, &px, &py))
-            bits[py * stride + px] = toQRgb(colours[i]);
+            *canvas.at(px, py) = toQRgb(colours[i]);
     }
 }
 
 // `Size` fixed at compile time for the sizes that points grow to in a large view: a square
 // wholly inside is then a few wide stores a row, without a loop or a bound.
 template<int Size = 0>
-void plotSquares(QRgb *bits, qsizetype stride, int width, int height,
-                 std::span<const SurfacePoint> points, std::span<const Colour> colours,
-                 int size = Size)
+void plotSquares(Canvas canvas, std::span<const SurfacePoint> points,
+                 std::span<const Colour> colours, int size = Size)
 {
     const int before = (size - 1) / 2;
     const int after = size / 2;
-    const PixelGrid grid(width, height, std::max(before, after));
+    const PixelGrid grid(canvas.width(), canvas.height(), std::max(before, after));
     for (std::size_t i = 0; i < points.size(); ++i) {
         int px = 0;
         int py = 0;
@@ -86,15 +120,14 @@
         const int left = px - before;
         const int top = py - before;
         if constexpr (Size > 0) {
-            if (left >= 0 && top >= 0 && px + after < width && py + after < height) {
+            if (left >= 0 && top >= 0 && px + after < canvas.width()
+                && py + after < canvas.height()) {
                 for (int y = 0; y < Size; ++y)
-                    std::fill_n(bits + (top + y) * stride + left, Size, rgb);
+                    std::fill_n(canvas.at(left, top + y), Size, rgb);
                 continue;
             }
         }
-        const int right = std::min(px + after, width - 1);
-        for (int y = std::max(top, 0); y <= std::min(py + after, height - 1); ++y)
-            std::fill(bits + y * stride + std::max(left, 0), bits + y * stride + right + 1, rgb);
+        canvas.fill(left, top, px + after, py + after, rgb);
     }
 }
 
@@ -138,24 +171,21 @@
                            int size)
 {
     const std::size_t count = std::min(points.size(), colours.size());
-    QRgb *bits = reinterpret_cast<QRgb *>(image_.bits()); // detaches once, not per point
-    const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int width = image_.width();
-    const int height = image_.height();
+    const Canvas canvas(image_); // detaches once, not per point
     points = points.first(count);
     if (size <= 1)
-        return plotPixels(bits, stride, width, height, points, colours);
+        return plotPixels(canvas, points, colours);
     switch (size) {
     case 2:
-        return plotSquares<2>(bits, stride, width, height, points, colours);
+        return plotSquares<2>(canvas, points, colours);
     case 3:
-        return plotSquares<3>(bits, stride, width, height, points, colours);
+        return plotSquares<3>(canvas, points, colours);
     case 4:
-        return plotSquares<4>(bits, stride, width, height, points, colours);
+        return plotSquares<4>(canvas, points, colours);
     case 5:
-        return plotSquares<5>(bits, stride, width, height, points, colours);
+        return plotSquares<5>(canvas, points, colours);
     default:
-        return plotSquares(bits, stride, width, height, points, colours, size);
+        return plotSquares(canvas, points, colours, size);
     }
 }
 
@@ -183,24 +213,21 @@
 {
     const int w = image_.width();
     const int h = image_.height();
-    const int left = std::min(boxCoordinate(x1, w), boxCoordinate(x2, w));
-    const int right = std::max(boxCoordinate(x1, w), boxCoordinate(x2, w));
-    const int top = std::min(boxCoordinate(y1, h), boxCoordinate(y2, h));
-    const int bottom = std::max(boxCoordinate(y1, h), boxCoordinate(y2, h));
+    const auto [left, right] = std::minmax({boxCoordinate(x1, w), boxCoordinate(x2, w)});
+    const auto [top, bottom] = std::minmax({boxCoordinate(y1, h), boxCoordinate(y2, h)});
+
+    // An outline beyond or all around the surface draws nothing: a shared picture stays shared.
+    const auto within = [](int at, int size) { return at >= 0 && at < size; };
+    const bool overlaps = left < w && right >= 0 && top < h && bottom >= 0;
+    if (!overlaps || !(within(left, w) || within(right, w) || within(top, h) || within(bottom, h)))
+        return;
+
+    const Canvas canvas(image_);
     const QRgb rgb = toQRgb(colour);
-
-    auto set = [&](int x, int y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = rgb;
-    };
-    for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
-        set(x, top);
-        set(x, bottom);
-    }
-    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y) {
-        set(left, y);
-        set(right, y);
-    }
+    canvas.fill(left, top, right, top, rgb);
+    canvas.fill(left, bottom, right, bottom, rgb);
+    canvas.fill(left, top, left, bottom, rgb);
+    canvas.fill(right, top, right, bottom, rgb);
 }
 
 void ImageSurface::showPicture(const QImage &picture)
@@ -212,9 +239,12 @@
 void ImageSurface::paste(const QImage &pixels, QPoint at)
 {
     const QRect clipped = QRect(at, pixels.size()) & image_.rect();
+    if (clipped.isEmpty())
+        return;
+    const Canvas canvas(image_);
     const std::size_t bytes = std::size_t(clipped.width()) * sizeof(QRgb);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::memcpy(image_.scanLine(y) + clipped.left() * qsizetype(sizeof(QRgb)),
+        std::memcpy(canvas.at(clipped.left(), y),
                     pixels.constScanLine(y - at.y())
                         + (clipped.left() - at.x()) * qsizetype(sizeof(QRgb)),
                     bytes);
